The ready panel's scrolling column asks for new room only when its width changes. If its content gets taller or shorter at the same width, for example because a hint or a row appears, the column keeps its old height. It then scrolls although the panel may still have room, or leaves empty space. The column's height should follow its content within the panel's limit, without needless relayouts of the surrounding panel.

The scrolling column calls updateGeometry in one place, resizeEvent, and only when the new width differs from the old one. That covers text that re-wraps at another width, but not content that changes at a constant width. In Qt, a layout keeps a widget's size hint until that widget calls updateGeometry. A QScrollArea does not do so when the widget inside it changes; it only updates its scroll bars. Since minimumSizeHint is QSize(0, 0), nothing else forces the column to grow, and the extra content ends up behind scrolling.

Qt already delivers the signal I need. When the content's layout is redone, the content calls updateGeometry on itself. Its parent, the viewport, has no layout, so Qt posts a LayoutRequest to the viewport, and QAbstractScrollArea forwards that to the scroll area's event function. Overriding event therefore catches a shown row, a hidden hint or a longer text without any of those widgets knowing about the column. The alternative is to call updateGeometry wherever the panel changes an item, but each new item would have to remember it. I call QScrollArea::event first, so the scroll bar handling stays as it is, and return its result.

Qt posts that LayoutRequest only to a visible viewport, so a change made while the column is hidden would be missed. I check on QEvent::Show too. The opposite risk is asking too often: QAbstractButton::setIcon also calls updateGeometry, so an animated icon inside the content redoes the content's layout at every step, although the height stays the same. For that reason askForRoom compares sizeHint().height() with the height it last reported and returns when they are equal. The width branch of resizeEvent goes through the same function, so a width change that leaves the height alone no longer triggers a relayout either. The starting value of -1 makes the first check report.

Take a column whose hint is 200 px high, and let a row that adds 40 px, spacing included, appear at an unchanged width. At present resizeEvent sees no new width, updateGeometry is not called, and the layout goes on using 200. With the change, the LayoutRequest leads to askForRoom, which finds 240 against a stored 200, stores 240 and calls updateGeometry. If the row disappears again, the hint of 200 differs from 240 and is reported in turn. If only an icon changes, 240 equals 240 and the surrounding layout is left alone.

The panel's limit still has to hold. The ready panel's own comment says that it is no higher than its limit, so a column that asks for more should simply scroll at that point. A test should show the ready panel with spare room, make an item of the content appear, process events and expect the column to be taller at the same width. It should also cover the item going away, a change made while the panel is hidden, and content that exceeds the limit.

@@ -107,14 +107,38 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
-    // A change of height alone leaves heightForWidth unchanged, so the hint is recomputed only
-    // when the width changes.
+    // The viewport hands its layout requests on to this function. The content causes one whenever
+    // its own layout is redone, so an item that appears, goes or changes its text is noticed here.
+    // A hidden viewport gets no such request, so the hint is also checked when the column is shown.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            askForRoom();
+        return handled;
+    }
+    // A change of the column's height alone leaves heightForWidth unchanged, so a resize checks
+    // the hint only when the width changes.
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         // The content's height follows its width (wrapped hints): ask again for the room.
         if (event->size().width() != event->oldSize().width())
-            updateGeometry();
-    }
+            askForRoom();
+    }
+
+private:
+    // Tells the surrounding layout, which keeps the old hint until then, that the hint has
+    // changed. An unchanged height is not reported: a turning spinner icon redoes the content's
+    // layout at every step and must not relayout the whole panel with it.
+    void askForRoom() {
+        const int height = sizeHint().height();
+        if (height == m_askedHeight)
+            return;
+        m_askedHeight = height;
+        updateGeometry();
+    }
+
+    // The height reported last; -1 before the first report.
+    int m_askedHeight = -1;
 };
 
 // The ready panel: the scrolling column over the start button, no higher than its limit.
